When an Opus sender's frame contains a NaN or infinite sample, that value goes straight into libopus and can spoil the entire frame, whereas PCM silences or clamps just that sample. Opus frames of the supported sizes should get the same per-sample treatment, without allocating.

The two codecs treat bad input differently. PCM conversion turns NaN into 0 and clamps everything else to -1..1, so one broken sample costs one sample. The Opus path hands frame.data() to opus_encode_float unchecked. libopus probably protects itself by blanking the whole frame when its energy is not a sane number, but either way one bad sample harms its neighbours. Opus is the default codec in Join, so this is the path that most senders probably take.

I replace only non-finite samples: NaN becomes 0.0f and an infinity becomes 1.0f with its sign, which matches what PCM does with them. Clamping every sample, as PCM does, would be simpler to describe, but it would also change what Opus receives for loud finite input, and nothing here calls for that. The input span is const, so the repair needs a copy. encode_into is documented as realtime-safe once the payload has been used, so the copy belongs on the stack, next to the packet array that is already there. check_frame_samples accepts at most 480 samples per channel, and there are at most two channels, so 960 floats are enough. A longer frame goes to libopus as it does now.

Take a mono frame of 120 samples at 0.25 with a NaN at index 10. At present opus_encode_float receives that NaN. With the change it receives 0.0 at index 10 and 0.25 at the other 119 positions. If index 10 holds negative infinity instead, it receives -1.0 there. A frame with only finite samples, including one that peaks at 1.5, still goes in through the caller's own pointer.

A test can create two encoders with equal settings, give one the frame with the NaN and the other the same frame with 0.0 in that place, and expect equal payloads. The same comparison works for infinities against 1.0 and -1.0. It should include a stereo frame of 480 samples per channel, because that fills the 960-float array exactly. The signature and the error handling need no change.

@@ -51,6 +51,18 @@
   return static_cast<OpusDecoder*>(state);
 }
 
+// Floats in the largest frame that check_frame_samples accepts, in stereo.
+constexpr size_t kMaxFrameFloats = 480 * 2;
+
+// NaN becomes silence and an infinity full scale, as in to_pcm16. Finite samples are kept, even
+// beyond full scale.
+float to_finite(float sample) {
+  if (std::isnan(sample)) {
+    return 0.0f;
+  }
+  return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
 int16_t to_pcm16(float sample) {
   // NaN would pass std::clamp unchanged, so it becomes silence here.
   if (std::isnan(sample)) {
@@ -170,9 +182,17 @@
   // Room for the largest packet once, so that no later packet grows it.
   payload.reserve(MAX_OPUS_PAYLOAD);
   std::array<unsigned char, MAX_OPUS_PAYLOAD> packet;
+  // A non-finite sample could spoil the whole frame, so it is replaced in a copy on the stack.
+  std::array<float, kMaxFrameFloats> repaired;
+  const float* input = frame.data();
+  const auto is_finite = [](float sample) { return std::isfinite(sample); };
+  if (frame.size() <= repaired.size() && !std::all_of(frame.begin(), frame.end(), is_finite)) {
+    std::transform(frame.begin(), frame.end(), repaired.begin(), to_finite);
+    input = repaired.data();
+  }
   // The frame is interleaved, so dividing by channels gives samples per channel.
   const int result = opus_encode_float(as_encoder(opus_.get()),
-                                       frame.data(),
+                                       input,
                                        static_cast<int>(frame.size() / channels_),
                                        packet.data(),
                                        static_cast<opus_int32>(packet.size()));
